Every label row in the test form's control table repeats the same id, kind, height and style, and a row that omits its field id still compiles. State the shared values once and make the field id mandatory, leaving the resulting form unchanged.

The table kControls has eight label rows, from "&Name:" to "Speed:". Each one spells out dlg::IDC_STATIC, Kind::Label, a height of 8 and S::None, although only the caption, the position, the width and the id of the labelled field differ. The field id comes last, and labelFor in ControlTemplate defaults to 0. A label row written without its field id therefore compiles and silently names no control, even though the comment above the table says that a label row carries that id.

I want a small constexpr function in the anonymous namespace that takes the five varying values and returns a ControlTemplate. A named constant for the height or the style would shorten nothing and would still let the field id be forgotten. A function parameter without a default turns that omission into a compile error. The edit rows stay as they are, because their widths, heights and styles vary. The group box also uses dlg::IDC_STATIC, but it is a single row of another kind and has no field, so it stays written out too.

The resulting values must be identical. Today the first label row gives id -1, Kind::Label, "&Name:", 10, 16, 40, 8, S::None and IDC_NAME, which is 101. FieldLabel("&Name:", 10, 16, 40, IDC_NAME) returns the same nine values, and accessibleName keeps its empty default in both forms. The "Data:" label keeps its own width of 30 in the same way, since the width remains an argument.

The order of the rows matters because template order is also tab order, so each call has to stand exactly where its row stands now. The array remains constexpr, since the function only builds an aggregate from its arguments, and the caption parameter is a std::string_view like the member it fills. No new test is needed: build_test.cpp already walks TestTemplate().controls, and what it reads there does not change.

@@ -20,27 +20,32 @@
 constexpr std::uint32_t kMultiLine =
     S::Border | S::TabStop | S::MultiLine | S::AutoVScroll | S::VScroll;
 
+// A one-line label for the control with the id `field`.
+constexpr ControlTemplate FieldLabel(std::string_view caption, int x, int y, int cx, int field) {
+    return {dlg::IDC_STATIC, Kind::Label, caption, x, y, cx, 8, S::None, field};
+}
+
 // The group box and the labels share IDC_STATIC, so they cannot be told apart by id. A label row
 // carries the id of its field instead, and the help edit, which has no label row, gives 0 there
 // and a name of its own.
 constexpr ControlTemplate kControls[] = {
     {dlg::IDC_STATIC, Kind::GroupBox, "Settings", 4, 4, 232, 120, S::None},
-    {dlg::IDC_STATIC, Kind::Label, "&Name:", 10, 16, 40, 8, S::None, IDC_NAME},
+    FieldLabel("&Name:", 10, 16, 40, IDC_NAME),
     {IDC_NAME, Kind::Edit, "", 60, 14, 60, 13, kEdit},
-    {dlg::IDC_STATIC, Kind::Label, "Count:", 10, 32, 40, 8, S::None, IDC_COUNT},
+    FieldLabel("Count:", 10, 32, 40, IDC_COUNT),
     {IDC_COUNT, Kind::Edit, "", 60, 30, 40, 13, kEdit},
-    {dlg::IDC_STATIC, Kind::Label, "Quantity:", 10, 48, 40, 8, S::None, IDC_QUANTITY},
+    FieldLabel("Quantity:", 10, 48, 40, IDC_QUANTITY),
     {IDC_QUANTITY, Kind::Edit, "", 60, 46, 40, 13, kEdit},
-    {dlg::IDC_STATIC, Kind::Label, "Station:", 10, 64, 40, 8, S::None, IDC_STATION},
+    FieldLabel("Station:", 10, 64, 40, IDC_STATION),
     {IDC_STATION, Kind::Edit, "", 60, 62, 40, 13, kEdit},
-    {dlg::IDC_STATIC, Kind::Label, "Note:", 10, 80, 40, 8, S::None, IDC_NOTE},
+    FieldLabel("Note:", 10, 80, 40, IDC_NOTE),
     {IDC_NOTE, Kind::Edit, "", 60, 78, 60, 13, kEdit},
-    {dlg::IDC_STATIC, Kind::Label, "Data:", 130, 16, 30, 8, S::None, IDC_DATA},
+    FieldLabel("Data:", 130, 16, 30, IDC_DATA),
     {IDC_DATA, Kind::Edit, "", 160, 14, 70, 30, kMultiLine},
     {IDC_HELP, Kind::Edit, "", 160, 50, 70, 40, kMultiLine | S::ReadOnly, 0, "Help"},
-    {dlg::IDC_STATIC, Kind::Label, "端口:", 10, 132, 40, 8, S::None, IDC_PORT},
+    FieldLabel("端口:", 10, 132, 40, IDC_PORT),
     {IDC_PORT, Kind::ComboBox, "", 60, 130, 50, 60, S::TabStop | S::VScroll | S::Sorted},
-    {dlg::IDC_STATIC, Kind::Label, "Speed:", 120, 132, 30, 8, S::None, IDC_SPEED},
+    FieldLabel("Speed:", 120, 132, 30, IDC_SPEED),
     {IDC_SPEED, Kind::ComboBox, "", 150, 130, 50, 80, S::TabStop | S::VScroll},
     {IDC_WORDS, Kind::CheckBox, "&Words", 10, 150, 60, 10, S::TabStop | S::AutoCheckBox},
     {IDC_APPLY, Kind::PushButton, "&Apply", 80, 150, 50, 14, S::TabStop},
